The DirectInput keyboard tests check that a failure is reported, but hardly look at what the keyboard does afterwards. No start-up is tried once a failure switch is off again. The read after a lost device is judged by its result code alone, and the release check looks at a single key. A recording keyboard that stays broken after a failure, or that returns stale or unwritten key bytes, can therefore pass. The tests should confirm that start-up and reads recover after each simulated failure, that refused creation calls hand out no object, and that successful reads deliver the right state for all 256 keys.

The tests drive each failure switch and compare the immediate result, and that part is sound. The weakness is in what follows. Once a failure has been reported, most of the checks either stop or look only at an `HRESULT`. A keyboard that reports errors correctly but behaves wrongly afterwards would go unnoticed, and recovery is the reason for simulating failures at all.

The start-up test shows this most clearly. Its loop resets `platform.failures`, sets one switch and compares the string from `Create()` with `failedStep`. The next iteration sets another switch straight away, so no start-up with every switch off follows a failed one. If the recording keyboard kept a failure alive after its switch was cleared, a later row might reveal it by stopping at an earlier step. After the last row, `acquire`, nothing would reveal it.

The key checks have a different gap. In the test of held keys, `BYTE keys[256]` is uninitialised when the first read fills it. If the read returned `DI_OK` but skipped the bytes of keys that are up, the comparison with 0x00 would depend on whatever was on the stack. After `ReleaseAllKeys()` the test looks only at `keys[DIK_UP]`. Suppose the release cleared Up but left F12 at 0x80: the present check reads 0 for Up and passes.

In the lost-device test, the read after `Acquire()` is accepted because it returns `DI_OK`, and the contents of the buffer are never examined. A device that came back with an old snapshot, or that wrote nothing, would satisfy it. The loop for `InputLostAlways` also discards the result of `device->Acquire()`. In the first two passes a failed acquire would probably show up as a wrong code on the next read, but the result of the third is not checked directly.

Several tests now need the same careful read, so I put it in the fixture as `ReadHeldKeys()`. It fills the buffer with 0x55, a value that a key never legitimately has, then reads, requires `DI_OK`, and requires each byte to be 0x80 or 0x00. It returns the codes of the held keys in ascending order. With the F12 example above, the new comparison sees a vector holding 0x58 where an empty one is expected, and fails. A byte that the read skips stays at 0x55 and is reported together with its index.

I considered a helper that takes the expected keys and does all the comparing itself. Its failures would point at a line inside the helper, and with several reads in one test it would be unclear which of them went wrong. Returning a vector keeps the final comparison in the test body, where the assertion names the right line and prints both lists. The helper returns early after a failed read, because otherwise one wrong result code would produce 256 further failures about untouched bytes.

For start-up, each row of the table also states whether the input and the device interface should exist after the failure. `Create()` returns at the first failing step, so a failure of "create" must leave both pointers null, a failure of "device" leaves only the input, and the last three steps leave both set. The loop then clears the switches, calls `Create()` again and reads the keyboard. That second call has to be an `ASSERT_EQ`, since the read would dereference a null `device` if start-up had failed. I add a trace with the step name, because the recovery checks would otherwise not say which row they belong to.

In the held-keys test, I release Up on its own before releasing everything. With Up and F12 held, the first read must give 0x58 and 0xC8, the second only 0x58, and the read after `ReleaseAllKeys()` nothing. Up is pressed again before that last step, so the call really has two keys to release. The existing requirement that held keys read 0x80 and the others 0 stays in force, because the helper accepts no other byte values.

For the lost device, I press Left while the device is not acquired and expect exactly that key from the first read after `Acquire()`. An old snapshot would give an empty list, so a stale buffer can no longer pass. Inside the `InputLostAlways` loop, each `Acquire()` is now expected to return `DI_OK`. The interface documents that a device is no longer acquired after `DIERR_INPUTLOST`, so `DI_NOEFFECT` would be wrong there. After the loop, I set the read failure to `None` and expect Left again, which shows that the last acquire took hold.

The `OtherError` part carries a comment saying that the error needs no new `Acquire`, yet the present checks only show the error twice. Switching the failure off and reading without acquiring is the direct proof of that comment, so the test now ends that way.

The test of wrong arguments gets the same treatment. It already checks that `input` is null after the old version is refused, but not after the wrong interface id, and it does not look at `device` after the unknown GUID. If either refused call handed out an object, the next successful call would overwrite the pointer and leak it. At the end, after the 128-byte read and the null-buffer read are both refused with `DIERR_INVALIDPARAM`, I hold Return and expect a proper read to deliver it, because a refused read must not cost the device its acquisition.

All of this stays within the fixture and the test bodies, and it relies only on calls that the recording platform and the DirectInput interface already offer. I leave the exact count of acquire calls alone outside the one place that measures it, because the interface does not say whether refused or repeated calls count. Likewise, I do not assert what a refused read does to the caller's buffer, since nothing I know of promises that.

@@ -31,6 +31,26 @@
     }
     void TearDown() override { Release(); }
 
+    using Keys = std::vector<int>;
+
+    // Reads the keyboard and returns the DIK_ codes of the keys held down, in ascending order. The
+    // buffer starts out filled with a value that no key reads as, so a byte the read leaves alone
+    // fails the test, as does a read that does not return DI_OK.
+    Keys ReadHeldKeys() {
+        BYTE keys[256];
+        for (BYTE& key : keys) key = 0x55;
+        const HRESULT result = device->GetDeviceState(sizeof keys, keys);
+        EXPECT_EQ(result, DI_OK);
+        // Without a successful read the bytes mean nothing.
+        if (result != DI_OK) return {};
+        Keys held;
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_TRUE(keys[k] == 0x80 || keys[k] == 0x00) << "key " << k << " reads " << int{keys[k]};
+            if (keys[k] != 0x00) held.push_back(k);
+        }
+        return held;
+    }
+
     // The window is made while the fixture is constructed, before SetUp runs.
     HWND window = MakeWindow();
     IDirectInput8A* input = nullptr;
@@ -43,18 +63,28 @@
         // Pointer to the Failures switch that makes one step fail.
         bool F::*which;
         const char* failedStep;
+        // Which interfaces the failed start-up has made before it stopped.
+        bool hasInput;
+        bool hasDevice;
     };
-    const Row rows[] = {{&F::directInputCreate, "create"},
-                        {&F::createDevice, "device"},
-                        {&F::setDataFormat, "format"},
-                        {&F::setCooperativeLevel, "cooperative"},
-                        {&F::acquire, "acquire"}};
+    const Row rows[] = {{&F::directInputCreate, "create", false, false},
+                        {&F::createDevice, "device", true, false},
+                        {&F::setDataFormat, "format", true, true},
+                        {&F::setCooperativeLevel, "cooperative", true, true},
+                        {&F::acquire, "acquire", true, true}};
     EXPECT_EQ(Create(), "");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.failedStep);
         // Resets all switches, so only one is set for each row.
         platform.failures = F{};
         platform.failures.*row.which = true;
         EXPECT_EQ(Create(), row.failedStep);
+        EXPECT_EQ(input != nullptr, row.hasInput);
+        EXPECT_EQ(device != nullptr, row.hasDevice);
+        // With the switch off again, the next start-up succeeds and its device can be read.
+        platform.failures = F{};
+        ASSERT_EQ(Create(), "");
+        EXPECT_EQ(ReadHeldKeys(), Keys{});
     }
 }
 
@@ -62,13 +92,15 @@
     ASSERT_EQ(Create(), "");
     platform.SetKeyDown(DIK_UP);
     platform.SetKeyDown(DIK_F12);
-    BYTE keys[256];
-    ASSERT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
     // Held keys read 0x80 and every other key reads 0.
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], (k == DIK_UP || k == DIK_F12) ? 0x80 : 0x00) << k;
+    EXPECT_EQ(ReadHeldKeys(), (Keys{DIK_F12, DIK_UP}));
+    // Letting one key go leaves the other one held.
+    platform.SetKeyDown(DIK_UP, false);
+    EXPECT_EQ(ReadHeldKeys(), Keys{DIK_F12});
+    // Both keys are down again, so that more than one has to be released.
+    platform.SetKeyDown(DIK_UP);
     platform.ReleaseAllKeys();
-    ASSERT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_UP], 0);
+    EXPECT_EQ(ReadHeldKeys(), Keys{});
 }
 
 TEST_F(KeyboardTest, ALostKeyboardMustBeAcquiredAgain) {
@@ -79,21 +111,29 @@
     platform.failures.read = RecordingPlatform::ReadFailure::InputLostOnce;
     EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
     EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    // A key pressed while the device is lost shows in the first read after Acquire.
+    platform.SetKeyDown(DIK_LEFT);
     int acquires = platform.AcquireCalls();
     EXPECT_EQ(device->Acquire(), DI_OK);
     EXPECT_EQ(platform.AcquireCalls(), acquires + 1);
-    EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(ReadHeldKeys(), Keys{DIK_LEFT});
 
     // Every read fails, even straight after acquiring again.
     platform.failures.read = RecordingPlatform::ReadFailure::InputLostAlways;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-        device->Acquire();
+        EXPECT_EQ(device->Acquire(), DI_OK);
     }
+    // The last Acquire took hold, so reads work as soon as the failure is over.
+    platform.failures.read = RecordingPlatform::ReadFailure::None;
+    EXPECT_EQ(ReadHeldKeys(), Keys{DIK_LEFT});
+
     // This error stays across reads and needs no new Acquire.
     platform.failures.read = RecordingPlatform::ReadFailure::OtherError;
     EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INVALIDPARAM);
+    platform.failures.read = RecordingPlatform::ReadFailure::None;
+    EXPECT_EQ(ReadHeldKeys(), Keys{DIK_LEFT});
 }
 
 TEST_F(KeyboardTest, CallsOutOfOrderOrWithWrongArgumentsFail) {
@@ -104,11 +144,13 @@
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, GUID_SysKeyboard, reinterpret_cast<void**>(&input),
                                  nullptr),
               DIERR_NOINTERFACE);
+    EXPECT_EQ(input, nullptr);
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<void**>(&input),
                                  nullptr),
               DI_OK);
     // Only GUID_SysKeyboard names a device here.
     EXPECT_EQ(input->CreateDevice(IID_IDirectInput8A, &device, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(device, nullptr);
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
     BYTE keys[256];
     EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
@@ -125,6 +167,9 @@
     // The state buffer must be the full 256 bytes and must not be null.
     EXPECT_EQ(device->GetDeviceState(128, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(device->GetDeviceState(sizeof keys, nullptr), DIERR_INVALIDPARAM);
+    // The refused reads leave the device acquired, so a proper read still works.
+    platform.SetKeyDown(DIK_RETURN);
+    EXPECT_EQ(ReadHeldKeys(), Keys{DIK_RETURN});
 }
 
 }  // namespace
